Several checks in the macro format tests that deal with buffer limits accept wrong output. A formatter that leaves a small buffer empty passes, a refused record with a foreign word is not checked for leaving text in the destination, and the largest spoken record is judged by its length alone. Output that exactly fills its room is hardly tried for spoken records and typed bytes. The tests should pin down the content as well as the size, and try the last size that fits next to the first that does not, so that an off-by-one error makes them fail.

The weakness I want to fix is in what these tests accept. They cover buffer limits, but several of them look only at a size, or only at the side of a limit where the call has to refuse. An implementation that is wrong by one byte, or that writes nothing useful, can get through such a check. The functions themselves look sound from their contracts, so this is work on the checks and not on the formatter or the parser.

The clearest case is the small-buffer loop over capacities. For each non-zero capacity it requires that s.size() is below cap and, when s is not empty, that the last character is not a backslash. An empty string meets both conditions. A formatter that wrote only a terminator would therefore satisfy these two checks at every capacity, including those that have room for the whole value.

The full value for this entry is the four characters "1;n;" followed by four two-character escapes, which makes 12 characters. With a capacity of 13 the right answer is the entire value, but the present checks would accept "" or "1;" just as well. With the new checks, any capacity above full.size() must give exactly full, so both of those answers fail there.

For the smaller capacities I compare s with the beginning of full that has the same length, and I also set a lower bound on the length. A capacity of 6 has room for 5 characters, and the fifth would be the first half of an escape, so the right answer is "1;n;" with 4 characters. The bound s.size() + 2 >= cap becomes 6 >= 6, which holds, while an empty string gives 2 >= 6 and fails.

I considered listing the exact string for each capacity in a table instead. That would be stricter, but it repeats the same value many times, and the rule behind it is short: stopping before an escape wastes at most one character. The prefix comparison and the bound state that rule directly. The existing checks on the maximum size and on the trailing backslash stay, because they name the precise failure when it happens.

The field-cutting test has a related gap. Its text is expected to come back as 255 characters, but the value it parses has a surplus far larger than one character. I add a short loop around the edge itself, with a name and a text that are one character below the room, exactly at it and one character above it. The expected result comes from substr, which leaves the first two sizes whole and shortens only the third.

That loop uses MACRO_NAME_SIZE and MACRO_TEXT_SIZE from the header, where both sizes include the terminator. The name therefore has 18, 19 and 20 characters, and the last of these must come back with 19. If the parser skipped the surplus wrongly when it is a single character, the text that follows would start in the wrong place, and the comparison of e.text would show it.

For building a spoken record, the present test refuses "Hi" with 9 bytes of room but does not try 10, which is exactly what the record needs. A builder that demanded a spare byte whenever there is text would pass. The call with an empty text does use an exact fit, but only its return value of 8 is checked. The buffer still holds a length of 17 from the record built at the start, and nothing confirms that this became 8.

I fill the buffer with 0xAA before each of these exact-fit calls and compare one byte more than the record. For "Hi" with 10 bytes, the expected bytes are the word, the length 10, the two letters and then one untouched 0xAA. For the empty text they are the word, the length 8 and one untouched 0xAA. This covers the content, the length field and the byte behind the stated capacity in a single comparison. I use ASSERT_EQ for the size, since comparing the bytes of a refused record would only add noise.

On the parsing side, the case with room for 4 gives "hel", but no case puts the limit right at the end of the text. I add rooms of 5, 6 and 1 for "hello", which must give "hell", "hello" and an empty text, because one byte always goes to the terminator. A stated length of 9 must give "h", as it leaves one byte after the header of 8. Several of these cases state the same length, 13, so the stated length alone does not identify a failing one. I trace the index of the case for that reason.

The record with the foreign word is expected to return 0, but the destination is not looked at afterwards. It would not help to look at it as things stand, because the short record just before it has already left dst empty. I put an 'x' back first and then require an empty string. The header promises a text that is NUL-terminated in dst and a return value that is its length, so a result of 0 has to go with an empty dst.

The largest record is checked only through the returned count. A parser that returned MACRO_SPEAK_MAX_TEXT without copying the right bytes would pass. I fill dst with '#' and compare the whole buffer with the text plus its terminator, which also avoids relying on the terminator to find the end. With a destination one byte smaller, the last character must give way and the terminator must remain. I also let BuildMacroSpeakRecord produce the same record. Its size of 472 bytes needs the second length byte, which the records of 17, 10 and 8 bytes do not.

For typed bytes, the two overflow checks both expect 0 with 4 bytes available, so an implementation that always kept one byte free would satisfy them. The new cases each produce exactly 4 bytes: "abcd", "ab" followed by FF, and "abc" followed by CR LF. The last one has five characters of text but sends only four bytes, so it shows that the limit applies to what is sent. Each case must fit into 4 bytes, leave the fifth byte alone, and give 0 with only 3.

All of these expectations follow from the contracts in the header or from the behaviour that the present checks already describe. I leave out a destination of zero bytes for the record parser, because the header does not say what happens then, and a test should not settle that by accident. No present check is dropped or loosened, and the only thing that changes is how much wrong output the tests let through.

@@ -136,6 +136,16 @@
     MacroEntry e = Parse(value);
     EXPECT_EQ(std::string(19, 'n'), e.name);
     EXPECT_EQ(std::string(255, 't'), e.text);
+
+    // The edge itself: one character less than each field holds, exactly as many, and one more.
+    // Only the last of the three may lose anything, and then a single character per field.
+    for (size_t extra = 0; extra < 3; extra++) {
+        const std::string name(MACRO_NAME_SIZE - 2 + extra, 'n');
+        const std::string text(MACRO_TEXT_SIZE - 2 + extra, 't');
+        e = Parse("1;" + name + ";" + text);
+        EXPECT_EQ(name.substr(0, MACRO_NAME_SIZE - 1), e.name) << extra;
+        EXPECT_EQ(text.substr(0, MACRO_TEXT_SIZE - 1), e.text) << extra;
+    }
 }
 
 TEST(MacroValue, ASmallBufferNeverSplitsAnEscape)
@@ -156,6 +166,17 @@
             continue;
         std::string s(out.data());
         EXPECT_LT(s.size(), cap);
+        // An empty string would pass the size check above and the backslash check below, so the
+        // content counts too: a cut value is the beginning of the full one.
+        const std::string full = "1;n;\\r\\n\\r\\n";
+        EXPECT_EQ(full.substr(0, s.size()), s) << cap;
+        if (cap > full.size()) {
+            EXPECT_EQ(full, s) << cap;
+        } else {
+            // There is room for cap - 1 characters, and stopping before an escape leaves at most
+            // one of them unused.
+            EXPECT_GE(s.size() + 2, cap) << cap;
+        }
         // A value cut inside an escape would end in a lone backslash.
         if (!s.empty()) {
             EXPECT_NE('\\', s.back()) << cap;
@@ -175,9 +196,18 @@
     const uint8_t expect[] = {'M', 'S', 'P', 'K', 17, 0, 0, 0, 'H', 'i', '\r', '\n', 't', 'h', 'e', 'r', 'e'};
     EXPECT_EQ(0, std::memcmp(expect, out, sizeof(expect)));
     // "Hi" needs 10 bytes. A record that does not fit is refused with 0 rather than shortened,
-    // while an empty text still makes a valid record of 8 bytes.
+    // while one that fills its room to the last byte is built. The 0xAA fill wipes the record
+    // before it, and the byte behind the stated capacity has to keep that value.
     EXPECT_EQ(0u, BuildMacroSpeakRecord("Hi", out, 9));
-    EXPECT_EQ(8u, BuildMacroSpeakRecord("", out, 8));
+    std::memset(out, 0xAA, sizeof(out));
+    ASSERT_EQ(10u, BuildMacroSpeakRecord("Hi", out, 10));
+    const uint8_t exact[] = {'M', 'S', 'P', 'K', 10, 0, 0, 0, 'H', 'i', 0xAA};
+    EXPECT_EQ(0, std::memcmp(exact, out, sizeof(exact)));
+    // An empty text still makes a valid record of 8 bytes, the header alone.
+    std::memset(out, 0xAA, sizeof(out));
+    ASSERT_EQ(8u, BuildMacroSpeakRecord("", out, 8));
+    const uint8_t empty[] = {'M', 'S', 'P', 'K', 8, 0, 0, 0, 0xAA};
+    EXPECT_EQ(0, std::memcmp(empty, out, sizeof(empty)));
 }
 
 TEST(MacroSpeakRecord, ReadsOnlyWhatArrivedAndWhatFits)
@@ -206,10 +236,16 @@
         {3, "ignored", 100, ""},             // shorter than its header
         {0xFFFFFFFF, "short", 100, "short"}, // stated past what arrived
         {10, "hello", 100, "he"},            // stated less than arrived
+        {9, "hello", 100, "h"},              // one byte more than the header
         {13, "hello", 4, "hel"},             // the receiver's room
+        {13, "hello", 5, "hell"},            // one byte short of the text and its terminator
+        {13, "hello", 6, "hello"},           // exactly enough for both
+        {13, "hello", 1, ""},                // the terminator alone
         {13, std::string("he\0lo", 5), 100, "he"},
     };
     for (const Case &c : cases) {
+        // Several cases state the same length, so a failure also names the index of its case.
+        SCOPED_TRACE(&c - cases);
         std::vector<uint8_t> r = record(c.stated, c.text);
         std::vector<char> dst(c.dst + 1, '#');
         size_t n = ParseMacroSpeakRecord(r.data(), r.size(), dst.data(), c.dst);
@@ -224,7 +260,11 @@
     EXPECT_EQ(0u, ParseMacroSpeakRecord(shortRecord, sizeof(shortRecord), dst, sizeof(dst)));
     EXPECT_STREQ("", dst);
     const uint8_t otherWord[] = {'S', 'O', 'N', 'D', 10, 0, 0, 0, 'a', 'b'};
+    // The short record left dst empty, so it needs a character again to show that this one
+    // empties it as well.
+    dst[0] = 'x';
     EXPECT_EQ(0u, ParseMacroSpeakRecord(otherWord, sizeof(otherWord), dst, sizeof(dst)));
+    EXPECT_STREQ("", dst);
 }
 
 TEST(MacroSpeakRecord, TheLargestRecordOfTheStreamFitsTheReceiver)
@@ -236,8 +276,20 @@
     r[4] = (uint8_t)r.size();
     r[5] = (uint8_t)(r.size() >> 8);
     r[6] = r[7] = 0;
-    std::vector<char> dst(MACRO_SPEAK_MAX_TEXT + 1);
+    // The builder has to arrive at the same bytes. The 472 bytes of this record need the second
+    // length byte as well.
+    const std::string text(MACRO_SPEAK_MAX_TEXT, 'a');
+    std::vector<uint8_t> built(r.size());
+    EXPECT_EQ(r.size(), BuildMacroSpeakRecord(text.c_str(), built.data(), built.size()));
+    EXPECT_EQ(r, built);
+    // The text and its terminator fill the destination, so the whole of it can be compared.
+    std::vector<char> dst(MACRO_SPEAK_MAX_TEXT + 1, '#');
     EXPECT_EQ(MACRO_SPEAK_MAX_TEXT, ParseMacroSpeakRecord(r.data(), r.size(), dst.data(), dst.size()));
+    EXPECT_EQ(text + '\0', std::string(dst.begin(), dst.end()));
+    // With one byte less it is the last character that goes, not the terminator.
+    dst.assign(MACRO_SPEAK_MAX_TEXT, '#');
+    EXPECT_EQ(MACRO_SPEAK_MAX_TEXT - 1, ParseMacroSpeakRecord(r.data(), r.size(), dst.data(), dst.size()));
+    EXPECT_EQ(text.substr(1) + '\0', std::string(dst.begin(), dst.end()));
 }
 
 // ---- typed bytes -------------------------------------------------------------------
@@ -266,6 +318,22 @@
     // the two bytes for FF need 5 of the 4 available.
     EXPECT_EQ(0u, MacroTypedBytes("abcde", out, sizeof(out)));
     EXPECT_EQ(0u, MacroTypedBytes("abc\xff", out, sizeof(out))); // the pair would not fit
+
+    // Each of these becomes exactly 4 bytes. What counts is the bytes sent and not the length of
+    // the text, so the five characters of the last one fit as well.
+    const Case exact[] = {
+        {"abcd", "abcd"},
+        {"ab\xff", std::string("ab\xff\x00", 4)},
+        {"abc\r\n", "abc\r"},
+    };
+    for (const Case &c : exact) {
+        // The fifth byte lies behind the stated capacity and must still be '#' afterwards.
+        uint8_t tight[5];
+        std::memset(tight, '#', sizeof(tight));
+        EXPECT_EQ(4u, MacroTypedBytes(c.text.c_str(), tight, 4)) << c.text;
+        EXPECT_EQ(c.bytes + '#', std::string((const char *)tight, sizeof(tight))) << c.text;
+        EXPECT_EQ(0u, MacroTypedBytes(c.text.c_str(), tight, 3)) << c.text;
+    }
 }
 
 } // namespace
